The headless service tests never send the control system's Refuse command, although it is one of the three that the service takes while an operation runs. Stop is not tested against a question that is really waiting either: the comment on the stopped-operation test claims this, but its check only asks a question that is already stopped. Both are the ways to decline a dangerous step such as zeroing the gauges. Please cover Refuse with and without a waiting question, and Stop during one. In both waiting cases no gauge may be zeroed, and the next question must still be answerable.

The service has three commands that matter while an operation is in progress: Stop, Confirm and Refuse. In the block where the operator thread is held, the test checks that `home()` and `bring_up()` are refused with `kOperationRunningText`, and that `confirm()` is refused with `kNoQuestionText`. Refuse has no such check beside it, and nothing else in these tests calls `service.refuse()`. A mistake there, for example passing the wrong boolean to the view's answer, would let a client that says no zero the gauges.

The second gap is in the stopped-operation test. Its comment says that a question already waiting when the Stop comes ends with it. The check that stands for this is `view.ask("A question", 30.0, [] { return true; })`, where the `stopped` predicate is true from the first moment. That proves that a question put after a Stop is cancelled, which is worth having, but no question is waiting when anything is pressed. The path where the operator thread sits in ALARM and `service.stop()` has to wake it is not covered by that line.

I use the zeroing of the gauges as the operation for both new cases. Its question comes before anything goes to the gauge counter, so an empty `sim.ev16p().history()` is a direct proof that the step was declined. A Move to an unreachable target also asks something, but what it leaves in the status after a Stop in mid-question depends on the operation's own code, and I would have to check that first. Zeroing gives a sharper criterion with fewer assumptions.

Both cases need the same start: set the policy to `QuestionPolicy::Ask`, start the zeroing, wait for `StageState::Alarm`, and check that the snapshot holds the expected question. I put that in a fixture helper, `ask_to_zero()`, next to `bring_up()`. The question text is currently a local string in the existing questions test. I move the literal to `kZeroQuestion` in the fixture and let the local `question` be built from it, so the text is spelled once and the expectations based on `question` keep their value.

A second helper, `expect_not_zeroed()`, states what declining means: the snapshot's question is empty again, the counter's history is empty, and the status does not say "answered Yes". Both helpers return void, which the fatal gtest assertions in `ask_to_zero()` need. A fatal failure inside `ask_to_zero()` returns only from the helper, as it does in `bring_up()`, so the test goes on but is still marked as failed.

For Refuse, take a stage just brought up, with the status "Devices are ready". After `ask_to_zero()` and `service.refuse()`, the status should begin with "Devices are ready", a newline, the question and " - answered Reset". I compare only that beginning. The words after it probably name the command, but I would rather not fix a wording in the test that I have not confirmed. A time-out also says "answered Reset", so I check as well that "as no answer came" is absent. Otherwise a Refuse that did nothing could pass once the question had run out.

For Stop, I do not require any particular sentence in the status. A cancelled question may be reported differently from an answered one, and the point here is the effect. What has to be excluded is that the question simply timed out. The helper gives it 60 seconds, so I take the steady clock before `service.stop()` and require the stage to be back in ON in less than 30 seconds. If the Stop wakes the question, this takes a moment. If it does not, `settle()` or the time check fails. The wait is still bounded by the question's own time-out, so a broken Stop cannot hang the run for ever.

Each new test then asks the same question again and confirms it. This is the edge case I care about most: a refusal or a cancellation that stayed behind in the view would silently decide the next question. With a clean view, the second `ask_to_zero()` reaches ALARM again, `service.confirm()` is accepted, and the counter's history is no longer empty. A leftover cancellation would end the second question before or without the confirmation, and one of these checks would fail.

The case without a question needs one line. While the thread is held and the state is MOVING, `service.refuse()` must give `kNoQuestionText`, exactly as `service.confirm()` does directly above it. At present that block would pass even if Refuse were accepted there. Both commands are answered at once, so the check does not disturb the queued move that the test releases next.

Finally, the comment on the stopped-operation test has to match its check. I reword its last clause to say that a question put after the Stop is cancelled without a wait, which is what the `view.ask` line shows. The claim about a waiting question goes to the new Stop test, where it is actually exercised. The existing assertions stay as they are, and no new header is needed, because `<chrono>` is already in use for the waits.

@@ -63,6 +63,23 @@
         ASSERT_TRUE(service.bring_up().accepted);
         settle(StageState::On);
     }
+    // What the zeroing of the gauges asks before it sends anything.
+    static constexpr const char* kZeroQuestion =
+        "Danger Operation: All gages will be set to ZERO.Continue?";
+    // Starts the zeroing with the questions put to the control system, and waits until its
+    // question is there to be answered (for 60 s).
+    void ask_to_zero() {
+        panel.set_questions({QuestionPolicy::Ask, 60.0});
+        ASSERT_TRUE(service.zero_gauges().accepted);
+        wait_for(StageState::Alarm);
+        EXPECT_EQ(view.snapshot().question, kZeroQuestion);
+    }
+    // The question is over and no gauge was zeroed.
+    void expect_not_zeroed() {
+        EXPECT_EQ(view.snapshot().question, "");
+        EXPECT_TRUE(sim.ev16p().history().empty());
+        EXPECT_EQ(status().find("answered Yes"), std::string::npos) << status();
+    }
     std::size_t wire_commands() {
         sim.advance(now());
         return sim.cm6k6().history().size() + sim.ev16p().history().size() +
@@ -124,6 +141,7 @@
     expect_refused(service.home(), kOperationRunningText);
     expect_refused(service.bring_up(), kOperationRunningText);
     expect_refused(service.confirm(), kNoQuestionText);
+    expect_refused(service.refuse(), kNoQuestionText);
     release.set_value();
     settle(StageState::On);
     EXPECT_EQ(status(), "Done");
@@ -146,7 +164,7 @@
 
 TEST_F(HeadlessServiceTest, QuestionsAreRefusedOrAskedButNeverAnsweredYesAlone) {
     bring_up();
-    const std::string question = "Danger Operation: All gages will be set to ZERO.Continue?";
+    const std::string question = kZeroQuestion;
 
     // refuse (the default): the safe answer at once, said in Status and the run log.
     ASSERT_TRUE(service.zero_gauges().accepted);
@@ -275,7 +293,7 @@
 
 // A question the stopped operation would ask is not put to the control system: a Move to
 // an unreachable target, stopped as it is queued, ends at once instead of waiting in
-// ALARM for an answer; and a question already waiting when the Stop comes ends with it.
+// ALARM for an answer; and a question put after the Stop is cancelled without a wait.
 TEST_F(HeadlessServiceTest, AStoppedOperationAsksNothing) {
     bring_up();
     panel.set_questions({QuestionPolicy::Ask, 5.0});
@@ -288,4 +306,40 @@
     EXPECT_EQ(view.ask("A question", 30.0, [] { return true; }), StageView::Answer::Cancelled);
 }
 
+// Refuse gives a waiting question its safe answer, and only that question: the next one is
+// asked again and can be confirmed.
+TEST_F(HeadlessServiceTest, RefuseGivesAWaitingQuestionItsSafeAnswer) {
+    bring_up();
+    ask_to_zero();
+    ASSERT_TRUE(service.refuse().accepted);
+    settle(StageState::On);
+    expect_not_zeroed();
+    const std::string safe =
+        std::string("Devices are ready\n") + kZeroQuestion + " - answered Reset";
+    EXPECT_EQ(status().substr(0, safe.size()), safe);
+    EXPECT_EQ(status().find("as no answer came"), std::string::npos); // not the time-out
+
+    ask_to_zero();
+    ASSERT_TRUE(service.confirm().accepted);
+    settle(StageState::On);
+    EXPECT_FALSE(sim.ev16p().history().empty());
+}
+
+// A question already waiting when the Stop comes ends with it, long before its own
+// time-out, and the Stop does not reach the next question.
+TEST_F(HeadlessServiceTest, AStopEndsAWaitingQuestion) {
+    bring_up();
+    ask_to_zero();
+    const auto pressed = std::chrono::steady_clock::now();
+    service.stop();
+    settle(StageState::On);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(30));
+    expect_not_zeroed();
+
+    ask_to_zero();
+    ASSERT_TRUE(service.confirm().accepted);
+    settle(StageState::On);
+    EXPECT_FALSE(sim.ev16p().history().empty());
+}
+
 } // namespace
